The random-call test of KeyedCollection keeps a plain list as its model, and that bookkeeping is harder to read than the behaviour it checks. The model is updated in two branches that do the same thing, one of them chooses between two collection calls with a conditional expression whose result is discarded, and the comparison converts a 0-based index to a 1-based position twice. Please simplify the test so that the model's rules are evident at a glance. The sequence of random calls and every existing check must stay as they are.

The random test applies the same operations to a KeyedCollection and to a vector named list, then compares the two. For such a test to be trusted, the model has to be obviously right, because a mistake in the model looks exactly like a mistake in the collection. At present the list holds std::pair values, so the code speaks of first and second where it means key and text. The reader has to remember which is which in the lookup and again in the comparison.

The insertion branch is the least clear part. When at is 0, it uses a conditional expression as a statement to choose between Add and InsertBefore(1), and then inserts into the list at list.begin(). Otherwise it calls InsertAfter(at) and inserts into the list at list.begin() + at. Since at is 0 in the first case, both list insertions are the same expression. The duplication hides the one rule of the model, which is that the new entry always lands at list index at.

I want the three collection calls to be three plain branches: Add for an empty list, InsertBefore(1) when at is 0, and InsertAfter(at) in the remaining case. A single list.insert at list.begin() + at then follows them. I cannot reduce the three calls further, because the header requires the position given to InsertBefore and InsertAfter to exist. An empty collection has no position 1, and position 0 never exists.

Two inputs show that the results agree. Suppose the list holds K1 with text "3" and a keyless entry with text "7", and the step brings the unused key K5 with text "9". With at equal to 0, the present code calls InsertBefore(1) and inserts at list.begin(), so K5 comes first; the new code makes the same call and inserts at list.begin() + 0. With at equal to 2, both versions call InsertAfter(2) and put K5 at list index 2, which is the end.

The empty list and the known key need care. With an empty list, at can only be 0, so Add is paired with an insertion at the beginning, as today. With a known key, the collection refuses the call with DuplicateKey and the list must not change. Because the list insertion now stands after the branches instead of inside them, the known-key case has to leave the switch with its own break. Without that break the step would go on to a second insertion call with the known key, and the DuplicateKey error raised there, which nothing in the test catches, would end the test.

For the entries I prefer a small struct with the members key and text, local to the test, because nothing outside the test needs it. Structured bindings over the pairs would tidy the comparison loop, but the lookup lambda would still read first. With the struct, the lookup and the comparison use the same words as the surrounding code. The braced {key, text} in the insertion still initialises an entry.

The comparison loop only uses its index to reach list[i] and to compute a 1-based position, with the same cast written twice. I will walk the entries directly and count position up from 0, incrementing it at the top of the loop body, so the first entry is checked at position 1 and the second at position 2, just as i equal to 0 and 1 give today. Comparing two whole vectors in one assertion would be shorter, but a failure would no longer point at the single position that differs. I therefore keep the separate assertions for the text by position, the key by position, and the text by key when the key is not empty.

No new test is needed, since this is a restructuring of a test whose checks all remain. What matters is that no call to random() is added, dropped or reordered, so a given start value still produces the same sequence of operations. The Count assertion after each step and the full comparison every 50 steps also stay. The one visible difference is in the message of a failed comparison, where the quoted expressions name position, entry.key and entry.text instead of the indexed pair members.

@@ -135,13 +135,17 @@
   SCOPED_TRACE("random start " + std::to_string(start));
   std::mt19937 random(start);
   Collection collection;
-  std::vector<std::pair<std::string, std::string>> list;
+  struct Entry {
+    std::string key;  // empty for an item without key
+    std::string text;
+  };
+  std::vector<Entry> list;
   for (int step = 0; step < 5000; ++step) {
     // One key in five is empty, meaning no key; the rest come from K0..K59, so duplicates are
     // frequent.
     const std::string key = random() % 5 == 0 ? "" : "K" + std::to_string(random() % 60);
     const auto keyed =
-        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+        std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.key == key; });
     // An empty key never counts as known, since keyless items never clash.
     const bool isKnown = !key.empty() && keyed != list.end();
     // `at` is drawn from 0..size. For inserts, 0 means the front, and otherwise it means after
@@ -153,14 +157,18 @@
       case 1:
         if (isKnown) {
           EXPECT_EQ(NumberOfError([&] { collection.Add(Item(text), key); }), ErrorNumber::DuplicateKey);
+          break;
+        }
+        if (list.empty()) {
+          // An empty collection refuses InsertBefore(1), so Add is used there.
+          collection.Add(Item(text), key);
         } else if (at == 0) {
-          // An empty collection refuses InsertBefore(1), so Add is used there.
-          list.empty() ? collection.Add(Item(text), key) : collection.InsertBefore(1, Item(text), key);
-          list.insert(list.begin(), {key, text});
+          collection.InsertBefore(1, Item(text), key);
         } else {
           collection.InsertAfter(at, Item(text), key);
-          list.insert(list.begin() + at, {key, text});
         }
+        // Whichever call was made, the new entry belongs at list index `at`.
+        list.insert(list.begin() + at, {key, text});
         break;
       case 2:
         if (!isKnown) break;
@@ -178,11 +186,13 @@
     // fast.
     ASSERT_EQ(collection.Count(), static_cast<std::int32_t>(list.size()));
     if (step % 50 != 0) continue;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(*collection.Item(static_cast<std::int32_t>(i) + 1), list[i].second);
-      ASSERT_EQ(collection.KeyAt(static_cast<std::int32_t>(i) + 1), list[i].first);
-      if (!list[i].first.empty()) {
-        ASSERT_EQ(*collection.Item(list[i].first), list[i].second);
+    std::int32_t position = 0;
+    for (const Entry& entry : list) {
+      ++position;
+      ASSERT_EQ(*collection.Item(position), entry.text);
+      ASSERT_EQ(collection.KeyAt(position), entry.key);
+      if (!entry.key.empty()) {
+        ASSERT_EQ(*collection.Item(entry.key), entry.text);
       }
     }
   }
